When strict JSON serialisation refuses its arguments, runs out of memory before the walk starts, or is stopped by the write callback, the caller usually gets a bare status. The thread's last error stays empty or still holds an older, unrelated failure. A caller who prints it then shows the wrong reason, and one who passes no status pointer learns nothing.

Please have these failures recorded in the last error too: missing document, missing callback, indent out of range, document index out of range, out-of-range root, failed allocation, callback stop. Statuses and return values must stay as they are.

The public header says that a failure is reported by a status and, where there are words to say, by the calling thread's last-error record, and that success never clears that record. The second half matters here. If a failing call leaves the record alone, `tandrel_last_error()` does not say "nothing recorded"; it repeats whatever failed last on this thread, perhaps a parse from long ago. A failure without a record is therefore misleading as well as silent.

`open_session` shows the gap. A null `doc`, an indent outside 0 to 32, and an index past the roots each return `TANDREL_ERR_ARG` with nothing recorded, while a null result from `tdr_doc_dom` a few lines further on does record `TANDREL_E_NOMEM`. The entry points are uneven too. A failed session or buffer allocation gives only `TANDREL_ERR_NOMEM`, a null `fn` gives only `TANDREL_ERR_ARG`, and a callback that refuses gives only `TANDREL_ERR_ABORTED`. Four different mistakes share one argument status, so the words are what would tell them apart.

Take a stream of two documents, and a thread on which an earlier parse has failed. Asking for index 2 today returns null with `TANDREL_ERR_ARG`, and the last error still describes the failed parse. With the new code the result and status are the same, but the record reads "document index 2 is out of range (2 documents)". An empty input asked for index 0 gives "document index 0 is out of range (0 documents)", which tells the caller at once that there was nothing to write.

For the indent, a value of 40 fails the range check both before and after. Today that leaves the old record in place; afterwards it reads "indent 40 is out of range (0 to 32)". A value of 32 still passes and -1 still fails, because the comparison itself does not change. I put the offending value in the text because a caller who fills the options from a configuration file may not have it to hand when printing the error.

The index check currently joins two different conditions with one `||`: the index is past `root_count`, or the root it finds is past `node_count`. The first is the caller's mistake and the second is a damaged store, so one message cannot be honest about both. I split them, in the same order, so `roots[index]` is still read only after the index is known to be in range. The damaged store gets `TANDREL_E_INTERNAL` with a null format, which by the header's list of kinds probably comes out as "internal invariant violation". Both branches keep returning `TANDREL_ERR_ARG`.

No error kind exists for arguments, and adding one means touching the public header, whose numbers are pinned. The header names `TANDREL_E_SYNTAX` first in its list, and strict JSON failures with their own wording already use that kind, so I use it for the argument messages and the callback stop. Line, column and offset are all 0, which the header defines as a failure without a position. That fits, since none of these failures belongs to a place in the text.

The out-of-memory cases all need the same record and status, so one small function, `out_of_memory`, sets the record and returns `TANDREL_ERR_NOMEM`. `open_session` and both output buffer allocations use its return value directly. For the session itself I record inside `new_session`, because both entry points obtain it there and already set the status themselves when it is null. Recording at each call site instead would mean two more places that have to agree. Recording everything centrally in `set_status` does not work, because it sees only a number and cannot say which argument was wrong.

The callback stop needs some care with order. When `j->fail` is set, `report(j)` supplies the words, and that branch must still win, because `jw_fail` sets `w.failed` as well. So the new message sits only in the branch reached when `j->fail` is `TDR_JW_OK` and `w.failed` is set. One consequence is visible to callers: if the callback itself ran into a library failure on the same thread and refused for that reason, its record is replaced by "the write callback stopped the output". A callback that wants to keep those details has to copy them before it returns. I accept that, since the record is meant to describe the thread's latest failure.

Nothing on the success path changes: a finished stream still returns `w.handed`, and a successful call leaves the record alone as the header promises. The status pointer remains optional, and a caller who passes null for it now has the last error to go by in these cases.

A test should first provoke some unrelated failure, so that a stale record would be noticed, and then check status and message for a null document, indents of -1 and 33, an index equal to the document count, a null `fn`, and a callback that refuses. It should also check that line and column come back as 0, and that indents of 0 and 32 still succeed. The allocation failures need an injected `malloc` or `calloc` failure, so they are worth covering only if the test setup already has a way to do that.

@@ -288,18 +288,39 @@
   }
 }
 
-// Sets up `j` for document `index` of `doc`; a status on failure.
+// Records a failed allocation in the thread's last error; its status.
+int out_of_memory() {
+  tdr_error_set(&tdr_tls_error, TANDREL_E_NOMEM, 0, 0, 0, nullptr);
+  return TANDREL_ERR_NOMEM;
+}
+
+// Sets up `j` for document `index` of `doc`; on failure a status, with the
+// reason in the thread's last error.
 int open_session(tdr_jw *j, tandrel_document *doc, uint64_t index,
                  const tandrel_json_options *options) {
-  if (!doc) return TANDREL_ERR_ARG;
+  tdr_error *e = &tdr_tls_error;
+  if (!doc) {
+    tdr_error_set(e, TANDREL_E_SYNTAX, 0, 0, 0, "no document given");
+    return TANDREL_ERR_ARG;
+  }
   const Settings s = read_settings(options);
-  if (s.indent < 0 || s.indent > 32) return TANDREL_ERR_ARG;
+  if (s.indent < 0 || s.indent > 32) {
+    tdr_error_set(e, TANDREL_E_SYNTAX, 0, 0, 0,
+                  "indent %d is out of range (0 to 32)", static_cast<int>(s.indent));
+    return TANDREL_ERR_ARG;
+  }
   const tdr_dom *d = tdr_doc_dom(doc);
-  if (!d) {
-    tdr_error_set(&tdr_tls_error, TANDREL_E_NOMEM, 0, 0, 0, nullptr);
-    return TANDREL_ERR_NOMEM;
-  }
-  if (index >= d->root_count || d->roots[index] >= d->node_count) return TANDREL_ERR_ARG;
+  if (!d) return out_of_memory();
+  if (index >= d->root_count) {
+    tdr_error_set(e, TANDREL_E_SYNTAX, 0, 0, 0,
+                  "document index %llu is out of range (%u documents)",
+                  static_cast<unsigned long long>(index), d->root_count);
+    return TANDREL_ERR_ARG;
+  }
+  if (d->roots[index] >= d->node_count) { // a corrupt store
+    tdr_error_set(e, TANDREL_E_INTERNAL, 0, 0, 0, nullptr);
+    return TANDREL_ERR_ARG;
+  }
   j->dom = d;
   j->schema = d->schema;
   j->indent = static_cast<uint32_t>(s.indent);
@@ -405,8 +426,13 @@
   if (status) *status = v;
 }
 
-// The session is large (the path array); it lives on the heap.
-tdr_jw *new_session() { return static_cast<tdr_jw *>(std::calloc(1, sizeof(tdr_jw))); }
+// The session is large (the path array); it lives on the heap. Null when
+// the allocation fails, which is then in the thread's last error.
+tdr_jw *new_session() {
+  auto *j = static_cast<tdr_jw *>(std::calloc(1, sizeof(tdr_jw)));
+  if (!j) out_of_memory();
+  return j;
+}
 
 } // namespace
 
@@ -443,7 +469,7 @@
   auto *buf = static_cast<uint8_t *>(std::malloc(cap));
   if (!buf) {
     std::free(j);
-    set_status(status, TANDREL_ERR_NOMEM);
+    set_status(status, out_of_memory());
     return nullptr;
   }
   j->w.mode = TDR_WR_GROW;
@@ -478,6 +504,7 @@
                                                           tandrel_write_fn fn, void *user,
                                                           int *status) {
   if (!fn) {
+    tdr_error_set(&tdr_tls_error, TANDREL_E_SYNTAX, 0, 0, 0, "no write callback given");
     set_status(status, TANDREL_ERR_ARG);
     return 0;
   }
@@ -489,7 +516,7 @@
   int st = open_session(j, doc, index, options);
   auto *buf = st == TANDREL_OK ? static_cast<uint8_t *>(std::malloc(TDR_EMIT_STREAM_BUF))
                                : nullptr;
-  if (st == TANDREL_OK && !buf) st = TANDREL_ERR_NOMEM;
+  if (st == TANDREL_OK && !buf) st = out_of_memory();
   if (st != TANDREL_OK) {
     std::free(j);
     set_status(status, st);
@@ -504,12 +531,15 @@
   run(j, index);
   if (j->fail == TDR_JW_OK) wr_stream_finish(&j->w);
   uint64_t total = 0;
-  if (j->fail != TDR_JW_OK)
+  if (j->fail != TDR_JW_OK) {
     set_status(status, report(j));
-  else if (j->w.failed)
-    set_status(status, TANDREL_ERR_ABORTED); // the callback refused
-  else
+  } else if (j->w.failed) { // the callback refused
+    tdr_error_set(&tdr_tls_error, TANDREL_E_SYNTAX, 0, 0, 0,
+                  "the write callback stopped the output");
+    set_status(status, TANDREL_ERR_ABORTED);
+  } else {
     total = j->w.handed;
+  }
   std::free(buf);
   std::free(j);
   return total;
